The ground tests pin down flat floors that lie where their object is, but hardly what separates ground from everything else under the plane. Nothing checks a box offset by its collider centre, a trigger, a sphere or a kinematic body's box below the plane, a body walking on or off a floor's edge or over the seam between two floors, floors at different depths, or a ray starting inside a floor. A mistake there would let characters stick at floor edges or miss trigger zones. Please cover these cases, and check that queries follow a floor that is raised and lowered again.

The floor cases describe a box by the object's position, the box size, a scale and a yaw. The test passes only position and size to MakeWall, so the collider centre keeps its default of zero in each case. The box is therefore always centred on its object, and the top is the object's height plus half the scaled box height.

That leaves a hole, because BoxCollider has a centre in local space and level data commonly uses it. If the ground decision read only the object's height, the present cases would still pass. An object at y = 0 with a box centred at y = -0.5 and a height of 1 has its top exactly at 0, so it is ground. With the centre ignored, the top would be taken as 0.5, and the floor would become a slab that pushes the body out.

I want three rows for this. The first is the plain offset just described. The second adds scale: a unit box with centre y = -0.5 under a y scale of 2. The centre lands at -1, half the height is 1, and the top is 0. If the scale were applied to the size but not to the centre, the top would come out at 0.5, so this row separates the two mistakes.

The third row goes the other way: the object sits at y = -0.5, where a centred box of height 1 would be ground, but a centre of y = 0.5 lifts the top to 0.5. That box must push the body out. Its footprint is the same as that of the existing top_above_plane case, so the expected push of more than 1 unit rests on the same geometry on the plane.

The centre goes into FloorCase as the last member with a default of zero. The existing rows then keep their meaning and need no extra value. A separate test for offset boxes would be the alternative, but it would repeat the body setup and both branches of expectations that the parameterised test already has.

Movement is the next gap. The floor test keeps its body at rest well inside the floor, and resting there says little about edges. A body that comes from outside the floor would meet a slab at its edge and stop, and one that crosses from one floor to the next would meet the side of the second box. Those are the places where a character would visibly get stuck.

WalledFloor already has two floors that meet at x = 10, so I use it with bodies walking along z = 5, clear of the wall, which reaches only to z = 2. At 5 units a second for 100 steps of 0.02 seconds, a body travels 10 units. Starting at x = -15, it ends at -5 and has crossed the edge at -10. Starting at 5, it ends at 15 and has crossed the seam. Starting at 25, it ends at 35 and has left the far floor at 30. Each walk must keep z and log no contact. I allow 0.15 on x, because one step is 0.1 and this test is not about counting ticks exactly.

Then there is the question of what is not ground. The physics header limits ground to static solid boxes, so a buried sphere, a box on a kinematic body and a trigger box all keep their normal behaviour, however deep they lie. A change that widened the rule to anything below the plane would silently let bodies walk through the first two and stop the third from reporting.

For these I share one walk: a sphere body of radius 0.5 starts at the origin and moves along x at 2 units a second for 200 steps, so an unobstructed walk ends at x = 8. With a static sphere of radius 1 at x = 5 and y = -3, it must stop at 5 - 1 - 0.5 = 3.5 and log one collision. The kinematic box is 2 units wide at x = 5, so its near face is at 4 and the body stops at 3.5 again. The tolerance of 0.02 is the one the wall check uses. I add the Rigidbody before the box, so the box belongs to a body from the moment it joins the world.

The trigger box is 4 units wide, also centred at x = 5. The walk must reach about 8 and log exactly one trigger contact, since the body enters once and leaves once. An overlap query at plane height must find the box when triggers are requested and return nothing when they are not. That shows the height rule for floors does not leak onto triggers.

Queries have gaps as well. The comment above the ray cases says that a ray starting inside a floor never hits it, yet the row in the present table that I can extend starts outside, at x = 35. I add a ray from (0, -0.5, 0) along x, which must skip the floor that holds it and meet the wall at 4.9. At z = 5 the wall is out of the way, so the same ray must meet the far floor at 10. Two rays cast back from x = 35 check the other direction: from below they hit the far floor at 5, and along the plane they pass over both floors to the wall's far face at 5.1, a distance of 29.9.

The overlap checks compare query heights with floors whose tops are all at 0, so comparing against the plane height instead of the floor's own top would pass them. Two stacked floors with tops at 0 and -3 tell these apart. A query at y = -1 must return only the upper one, while a query at y = -4 must return both, in the order they joined. At y = 0 neither may appear, and the wall scene should still give just the wall at plane height when triggers are included.

The test that raises and lowers a floor watches only the body. Its overlap state should follow too: with the top at 0.5 a query at plane height must find the floor, and after the floor goes back down the query must be empty. I query at (-5, 0, -5), away from the fighter, so that only the floor can appear. Both queries come after steps, because the test's own claim is about the next step, and I do not want it to depend on when a query synchronises transforms.

The overlap test turns its result into names with a local lambda, and now three other tests need the same thing. I move it to a small function in the anonymous namespace, where its three present calls keep their arguments and expected names. The file's opening comment also gets a sentence on what is not ground, since the tests now cover that side of the rule. I expect the existing physics code to satisfy all of this, because each value follows from the documented rule and plain geometry, but the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // Ground: a static box whose top is at or below the plane the bodies move on is a floor under
 // them, not a slab on the plane; walls standing on it still block, queries see it only from
-// below.
+// below. Only static solid boxes are ground: triggers, other shapes and the boxes of bodies
+// keep their usual contacts however deep they lie.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
     float yaw;
     bool capsule;   // the body's shape: capsule, else sphere
     bool isGround;  // false: the box reaches above the plane and pushes the body out
+    Vector3 center = Vector3::Zero();  // of the box, in the floor object's local space
 };
 
 class PhysicsGroundFloor : public ::testing::TestWithParam<FloorCase> {};
@@ -34,6 +36,7 @@
     TestWorld world;
     std::vector<std::string> lines;
     SceneObject* floor = MakeWall(world, "floor", c.position, c.size);
+    floor->GetComponent<BoxCollider>()->center = c.center;
     floor->GetTransform().SetLocalScale(c.scale);
     floor->GetTransform().SetLocalEulerAngles({0, c.yaw, 0});
     SceneObject* fighter = MakeAt(world, "fighter", {2, 0, 3});
@@ -65,7 +68,11 @@
                       FloorCase{"turned", {0, -0.5f, 0}, {20, 1, 20}, {1, 1, 1}, 30, true, true},
                       // Rounding of a tilted or scaled floor is tolerated; a real step up is not.
                       FloorCase{"top_a_hair_above", {0, -0.4999f, 0}, {20, 1, 20}, {1, 1, 1}, 0, true, true},
-                      FloorCase{"top_above_plane", {0, -0.45f, 0}, {20, 1, 20}, {1, 1, 1}, 0, true, false}),
+                      FloorCase{"top_above_plane", {0, -0.45f, 0}, {20, 1, 20}, {1, 1, 1}, 0, true, false},
+                      // The top is the box's, not the object's: its centre counts, scaled.
+                      FloorCase{"center_lowers_box", {0, 0, 0}, {20, 1, 20}, {1, 1, 1}, 0, true, true, {0, -0.5f, 0}},
+                      FloorCase{"scaled_center", {0, 0, 0}, {1, 1, 1}, {20, 2, 20}, 0, true, true, {0, -0.5f, 0}},
+                      FloorCase{"center_raises_box", {0, -0.5f, 0}, {20, 1, 20}, {1, 1, 1}, 0, true, false, {0, 0.5f, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A floor with a wall standing on it at x = 5 (near face at 4.9) and a second floor beyond.
@@ -99,6 +106,83 @@
     EXPECT_THAT(scene.lines, ElementsAre("fighter collision wall"));
 }
 
+struct CrossingCase {
+    const char* name;
+    Vector3 start;
+};
+
+class PhysicsGroundCrossing : public ::testing::TestWithParam<CrossingCase> {};
+
+// The body walks 10 units along x at z = 5, clear of the wall. The floors reach from x = -10
+// to 10 and from 10 to 30: a slab would stop it at an edge.
+TEST_P(PhysicsGroundCrossing, BodyWalksOverFloorEdges) {
+    const CrossingCase& c = GetParam();
+    WalledFloor scene;
+    SceneObject* fighter = MakeAt(scene.world, "fighter", c.start);
+    AddSphere(fighter, 0.5f);
+    Rigidbody* body = AddBody(fighter);
+    fighter->AddComponent<ContactLog>(scene.lines, "fighter");
+    body->SetVelocity({5, 0, 0});
+    scene.world.Steps(100, kStep);
+
+    const Vector3 p = fighter->GetTransform().Position();
+    EXPECT_NEAR(p.x, c.start.x + 10.0f, 0.15f);
+    EXPECT_NEAR(p.z, c.start.z, 1e-5f);
+    EXPECT_THAT(scene.lines, IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, PhysicsGroundCrossing,
+                         ::testing::Values(CrossingCase{"onto_the_floor", {-15, 0, 5}},
+                                           CrossingCase{"over_the_seam", {5, 0, 5}},
+                                           CrossingCase{"off_the_far_floor", {25, 0, 5}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+std::vector<std::string> NamesOf(const std::vector<Collider*>& found) {
+    std::vector<std::string> out;
+    for (const Collider* c : found) out.push_back(c->GetObjectName());
+    return out;
+}
+
+// Sends a body of radius 0.5 from the origin along x, 8 units when nothing stops it; returns
+// where it ends.
+Vector3 WalkAlongX(TestWorld& world, std::vector<std::string>& lines) {
+    SceneObject* fighter = MakeAt(world, "fighter", {0, 0, 0});
+    AddSphere(fighter, 0.5f);
+    Rigidbody* body = AddBody(fighter);
+    fighter->AddComponent<ContactLog>(lines, "fighter");
+    body->SetVelocity({2, 0, 0});
+    world.Steps(200, kStep);
+    return fighter->GetTransform().Position();
+}
+
+TEST(PhysicsGround, SphereUnderThePlaneStillBlocks) {
+    TestWorld world;
+    std::vector<std::string> lines;
+    AddSphere(MakeAt(world, "boulder", {5, -3, 0}), 1.0f);
+    EXPECT_NEAR(WalkAlongX(world, lines).x, 5.0f - 1.0f - 0.5f, 0.02f);
+    EXPECT_THAT(lines, ElementsAre("fighter collision boulder"));
+}
+
+TEST(PhysicsGround, KinematicBoxUnderThePlaneStillBlocks) {
+    TestWorld world;
+    std::vector<std::string> lines;
+    SceneObject* lift = MakeAt(world, "lift", {5, -3, 0});
+    AddBody(lift, true);
+    AddBox(lift, {2, 1, 2});
+    EXPECT_NEAR(WalkAlongX(world, lines).x, 5.0f - 1.0f - 0.5f, 0.02f);
+    EXPECT_THAT(lines, ElementsAre("fighter collision lift"));
+}
+
+TEST(PhysicsGround, TriggerBoxUnderThePlaneStillReports) {
+    TestWorld world;
+    std::vector<std::string> lines;
+    AddBox(MakeAt(world, "pit", {5, -3, 0}), {4, 1, 4}, true);
+    EXPECT_NEAR(WalkAlongX(world, lines).x, 8.0f, 0.1f);
+    EXPECT_THAT(lines, ElementsAre("fighter trigger pit"));
+    EXPECT_THAT(NamesOf(Physics(world).OverlapCircle({5, 0, 0}, 1, true)), ElementsAre("pit"));
+    EXPECT_THAT(NamesOf(Physics(world).OverlapCircle({5, 0, 0}, 1)), IsEmpty());
+}
+
 TEST(PhysicsGround, ProjectileOverTheFloorMeetsOnlyTheWall) {
     WalledFloor scene;
     SceneObject* shot = MakeAt(scene.world, "shot", {0, 1, 0});
@@ -121,11 +205,13 @@
     floor->GetTransform().SetPosition({0, 0, 0});  // top at 0.5: it stands on the plane now
     world.Steps(100, kStep);
     EXPECT_GT(Vector3::Distance(fighter->GetTransform().Position(), {2, 0, 3}), 1.0f);
+    EXPECT_THAT(NamesOf(Physics(world).OverlapCircle({-5, 0, -5}, 1)), ElementsAre("floor"));
 
     floor->GetTransform().SetPosition({0, -0.5f, 0});  // and back under it
     const Vector3 pushedTo = fighter->GetTransform().Position();
     world.Steps(10, kStep);
     EXPECT_NEAR(Vector3::Distance(fighter->GetTransform().Position(), pushedTo), 0.0f, 0.05f);
+    EXPECT_THAT(NamesOf(Physics(world).OverlapCircle({-5, 0, -5}, 1)), IsEmpty());
 }
 
 struct GroundQueryCase {
@@ -158,21 +244,33 @@
                       GroundQueryCase{"along_the_plane_past_the_wall", {0, 0, 5}, {1, 0, 0}, "", 0},
                       GroundQueryCase{"from_below_outside", {-15, -0.5f, 0}, {1, 0, 0}, "floor", 5},
                       GroundQueryCase{"from_below_top", {-15, -0.01f, 0}, {1, 0, 0}, "floor", 5},
-                      GroundQueryCase{"from_below_beyond_everything", {35, -0.5f, 0}, {1, 0, 0}, "", 0}),
+                      GroundQueryCase{"from_below_beyond_everything", {35, -0.5f, 0}, {1, 0, 0}, "", 0},
+                      GroundQueryCase{"from_inside_the_floor", {0, -0.5f, 0}, {1, 0, 0}, "wall", 4.9f},
+                      GroundQueryCase{"from_inside_past_the_wall", {0, -0.5f, 5}, {1, 0, 0}, "farFloor", 10},
+                      GroundQueryCase{"from_below_far_side", {35, -0.5f, 0}, {-1, 0, 0}, "farFloor", 5},
+                      GroundQueryCase{"along_the_plane_far_side", {35, 0, 0}, {-1, 0, 0}, "wall", 29.9f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PhysicsGround, OverlapFindsTheFloorOnlyFromBelowItsTop) {
     WalledFloor scene;
     scene.world.Step(kStep);
     PhysicsWorld& physics = Physics(scene.world);
-    auto names = [](const std::vector<Collider*>& found) {
-        std::vector<std::string> out;
-        for (const Collider* c : found) out.push_back(c->GetObjectName());
-        return out;
-    };
-    EXPECT_THAT(names(physics.OverlapCircle({4.5f, 0, 0}, 1)), ElementsAre("wall"));
-    EXPECT_THAT(names(physics.OverlapCircle({4.5f, -0.5f, 0}, 1)), ElementsAre("floor", "wall"));
-    EXPECT_THAT(names(physics.OverlapCircle({10, -0.5f, 0}, 1)), ElementsAre("floor", "farFloor"));
+    EXPECT_THAT(NamesOf(physics.OverlapCircle({4.5f, 0, 0}, 1)), ElementsAre("wall"));
+    EXPECT_THAT(NamesOf(physics.OverlapCircle({4.5f, 0, 0}, 1, true)), ElementsAre("wall"));
+    EXPECT_THAT(NamesOf(physics.OverlapCircle({4.5f, -0.5f, 0}, 1)), ElementsAre("floor", "wall"));
+    EXPECT_THAT(NamesOf(physics.OverlapCircle({10, -0.5f, 0}, 1)), ElementsAre("floor", "farFloor"));
+}
+
+// Tops at 0 and at -3: a query height between them is below the upper floor's top only.
+TEST(PhysicsGround, OverlapMeasuresItsHeightAgainstEachFloor) {
+    TestWorld world;
+    MakeWall(world, "upper", {0, -0.5f, 0}, {20, 1, 20});
+    MakeWall(world, "lower", {0, -3.5f, 0}, {20, 1, 20});
+    world.Step(kStep);
+    PhysicsWorld& physics = Physics(world);
+    EXPECT_THAT(NamesOf(physics.OverlapCircle({0, 0, 0}, 1)), IsEmpty());
+    EXPECT_THAT(NamesOf(physics.OverlapCircle({0, -1, 0}, 1)), ElementsAre("upper"));
+    EXPECT_THAT(NamesOf(physics.OverlapCircle({0, -4, 0}, 1)), ElementsAre("upper", "lower"));
 }
 
 }  // namespace
